Both tests in this file open the same registry key by hand, spell out casts and sizes for plain number values, and close each handle on a line that a failed ASSERT skips. The second test also buries its wait for the writer's first value in a nested loop that uses the handle as a success flag.

Make the tests read as the steps they check, without that repeated handle bookkeeping, and have a key handle closed even when a check ends a test early. Keep the checks, the access rights, the number of tries and the pauses as they are.

The two tests do their real work in few steps, but much of what I read in them is handle bookkeeping. The call RegOpenKeyEx with HKEY_CURRENT_USER, TestKey and 0 stands in three places, and only the access right and the variable differ. Each of those places declares an HKEY set to zero first, and each has its own RegCloseKey further down.

The closing lines have a weakness beyond the repetition. ASSERT_EQ returns from the test function at once when it fails, so a RegCloseKey at the end of the body runs only when no ASSERT before it has failed. In the first test, a failing RegQueryInfoKey or a failing read of one sample leaves key open. In the second test, a failing open with KEY_WRITE leaves the reading handle open.

Such a leak does not turn a good run bad, because it needs a failed check to happen. It still matters, since the fixture holds a ScopedTuvikRoot, whose temporary directory is removed when the fixture goes. A handle left open then outlives the store it belongs to, in a process that may go on to another test. That could probably muddy the picture just when somebody is trying to understand a failure.

The answer that suits C++ is an object that owns the handle and closes it in its destructor. I call it TestKeyHandle. Its Open takes only the REGSAM value, because the root and the path are always the same here. I forbid copying, as two objects with one handle would close it twice.

I consider opening the key in the constructor, but the waiting loop speaks against it. That loop has to try many times, and the handle that finally works must survive the loop, because the test reads through it after the kill. With a separate Open that answers an LSTATUS, one object can try repeatedly, and the tests can still write ASSERT_EQ against ERROR_SUCCESS. Open closes whatever the object held before, so calling it again cannot lose a handle.

The other tempting route is a wait that only reports success, followed by a fresh open in the test. I decide against that. The present loop tolerates an open that fails while the writer is busy, whereas a single open afterwards would not. It would also change which handle reads the value after the kill. Passing the TestKeyHandle in by reference keeps the handle from the successful try, exactly as today.

The wait itself becomes WaitForFlip. At present the loop breaks out on success, closes and resets key when the value is missing, and lets ASSERT_NE compare key with HKEY{} afterwards. A reader has to work out that the reset is there for the sake of that comparison. A bool says it directly: true once the key opens and "Flip" answers, and false after the last try.

Take the case where the key exists but "Flip" does not. Under the present lines RegOpenKeyEx gives ERROR_SUCCESS, the inner query does not, key is closed and set back to HKEY{}, and the loop sleeps for 5 ms. Under the new lines the second half of the condition is false, Close does the same closing and resetting, and the same 5 ms pause follows. After 2000 such tries the present test fails at ASSERT_NE, and the new one fails at ASSERT_TRUE with the same message, "the writer never wrote".

I keep the explicit Close before the pause, although the next Open would close the handle anyway. Without it, the test would hold a handle through the 5 ms in which the writer works, which the present loop avoids. It also means that WaitForFlip hands back a closed object when it answers false. Close checks for HKEY{} first, so calling it twice is harmless. This relies on a failed RegOpenKeyEx leaving the zero handle alone, and the present ASSERT_NE relies on the same thing.

The number values get two small members, ReadDword and WriteDword. Each has only one user today, so they do not remove a repetition of their own. They do take the reinterpret_cast and the size variable out of the test bodies, where they hide the name and the number being checked. Both answer the plain LSTATUS, so the decision between ASSERT and EXPECT stays in the test.

For an example, take the prefix "first" and i equal to 37. Today the test builds the name "first37", sets size to sizeof(value), passes a cast pointer to RegQueryValueEx and expects 37. With ReadDword the same name goes to the same function with the same size and a null type pointer, and value is again compared with 37. If the read fails, the name is still streamed into the message. In the second test, round 3 still stores the number 3 under "Round" as a REG_DWORD.

The read of "Flip" stays a direct RegQueryValueEx call on key.Get(). It wants the type and a buffer of Size bytes, and it is the heart of the second test, so wrapping it would hide what is being proved. For the same reason I do not move the checks on the bytes into a helper: an ASSERT inside a helper returns only from that helper, and the test would run on with bad data.

The order of destruction needs a look, because explicit calls disappear. In the second test, writable is declared after key, so it is destroyed first, which matches the present order of closing. Both are local to the round, so each round still ends with its handles closed. In the first test key is local to the body and therefore goes before the fixture's root_ does. RegQueryInfoKey has nothing to do with these lifetimes and just takes key.Get().

No new test case is needed, since this file is the test and the behaviour under check stays the same. What must hold is that the old expectations remain: 2u * Count values, each sampled number, REG_BINARY with the full Size, and a successful write after the kill. The ASSERT_TRUE on the wait still comes before the kill, so a writer that never writes is treated as it is now. Apart from the wording the framework prints for a failed assertion, the one visible difference is that a test that stops early no longer leaves its key open.

@@ -49,6 +49,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A handle on the test key that closes itself. A failed ASSERT returns from the test at once, and
+// the handle must not stay open then.
+class TestKeyHandle {
+public:
+    TestKeyHandle() = default;
+    ~TestKeyHandle() { Close(); }
+    TestKeyHandle(const TestKeyHandle&) = delete;
+    TestKeyHandle& operator=(const TestKeyHandle&) = delete;
+
+    // Closes the handle held before, if any, so that one object can be opened again.
+    LSTATUS Open(REGSAM access)
+    {
+        Close();
+        return RegOpenKeyEx(HKEY_CURRENT_USER, TestKey, 0, access, &key_);
+    }
+
+    void Close()
+    {
+        if (key_ != HKEY{})
+            RegCloseKey(key_);
+        key_ = HKEY{};
+    }
+
+    HKEY Get() const { return key_; }
+
+    LSTATUS ReadDword(const char* name, uint32_t& value) const
+    {
+        uint32_t size = sizeof(value);
+        return RegQueryValueEx(key_, name, nullptr, reinterpret_cast<uint8_t*>(&value), &size);
+    }
+
+    LSTATUS WriteDword(const char* name, uint32_t value) const
+    {
+        return RegSetValueEx(key_, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+    }
+
+private:
+    HKEY key_{};
+};
+
+// Waits until the writer's value is there and leaves the key open for reading. False, with the key
+// closed, when no value came.
+bool WaitForFlip(TestKeyHandle& key)
+{
+    // At most 2000 tries with 5 ms between them, about ten seconds.
+    for (int tries = 0; tries < 2000; ++tries) {
+        uint32_t size = 0;
+        // The key can exist before its value does, so both are asked for.
+        if (key.Open(KEY_READ) == ERROR_SUCCESS &&
+            RegQueryValueEx(key.Get(), "Flip", nullptr, nullptr, &size) == ERROR_SUCCESS)
+            return true;
+        key.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 class ThreadedRegistryProcesses : public ::testing::Test {
 protected:
     ScopedTuvikRoot root_;
@@ -63,10 +120,10 @@
     ASSERT_EQ(ExitCode(first), 0);
     ASSERT_EQ(ExitCode(second), 0);
 
-    HKEY key{};
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    TestKeyHandle key;
+    ASSERT_EQ(key.Open(KEY_READ), ERROR_SUCCESS);
     uint32_t values = 0;
-    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKey(key.Get(), nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     // The prefixes keep the names apart, so 2 * 200 = 400 values must be there; a lost write would
     // leave fewer.
     EXPECT_EQ(values, 2u * Count);
@@ -74,15 +131,11 @@
         // A sample is enough after the count: 0, 37, 74, 111, 148 and 185 for each writer.
         for (int i = 0; i < Count; i += 37) {
             uint32_t value = 0;
-            uint32_t size = sizeof(value);
             const std::string name = prefix + std::to_string(i);
-            ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, reinterpret_cast<uint8_t*>(&value), &size),
-                      ERROR_SUCCESS)
-                << name;
+            ASSERT_EQ(key.ReadDword(name.c_str(), value), ERROR_SUCCESS) << name;
             EXPECT_EQ(value, static_cast<uint32_t>(i));
         }
     }
-    RegCloseKey(key);
 }
 
 TEST_F(ThreadedRegistryProcesses, AWriterKilledMidWriteLeavesTheOldOrTheNewValue)
@@ -94,21 +147,8 @@
     for (int round = 0; round < 10; ++round) {
         const pid_t writer = Spawn({"flip", std::to_string(Size)});
         // Wait for the first complete value, then kill at a random moment.
-        HKEY key{};
-        // At most 2000 tries with 5 ms between them, about ten seconds.
-        for (int tries = 0; tries < 2000; ++tries) {
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                uint32_t size = 0;
-                if (RegQueryValueEx(key, "Flip", nullptr, nullptr, &size) == ERROR_SUCCESS)
-                    break;
-                // The key can exist before its value does. Resetting the handle lets the check
-                // behind the loop tell that no value came.
-                RegCloseKey(key);
-                key = HKEY{};
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_NE(key, HKEY{}) << "the writer never wrote";
+        TestKeyHandle key;
+        ASSERT_TRUE(WaitForFlip(key)) << "the writer never wrote";
         // A delay of 0 to 29999 microseconds makes the kill land at different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
@@ -116,7 +156,7 @@
 
         uint32_t type = 0;
         uint32_t size = Size;
-        ASSERT_EQ(RegQueryValueEx(key, "Flip", &type, bytes.data(), &size), ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryValueEx(key.Get(), "Flip", &type, bytes.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_BINARY);
         ASSERT_EQ(size, Size);
         const uint8_t first = bytes[0];
@@ -125,14 +165,9 @@
         // half-written value.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), first), static_cast<std::ptrdiff_t>(Size));
         // And the store still takes writes.
-        const uint32_t marker = static_cast<uint32_t>(round);
-        HKEY writable{};
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, TestKey, 0, KEY_WRITE, &writable), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueEx(writable, "Round", REG_DWORD, reinterpret_cast<const uint8_t*>(&marker),
-                                sizeof(marker)),
-                  ERROR_SUCCESS);
-        RegCloseKey(writable);
-        RegCloseKey(key);
+        TestKeyHandle writable;
+        ASSERT_EQ(writable.Open(KEY_WRITE), ERROR_SUCCESS);
+        EXPECT_EQ(writable.WriteDword("Round", static_cast<uint32_t>(round)), ERROR_SUCCESS);
     }
 }
 
